When a step of the registry tests fails, the report can be misleading or the cleanup incomplete. The unprivileged-user test says a key was opened for writing or created even when the call was refused, only with an unexpected error code. The damaged-file test uses its sample key and sample bytes without checking that either exists. The two-writer test can stop early and leave a writer running, and on a timeout it does not say which writer is stuck. These failures should state their real cause, and no writer should be left running.

The tests are sound while everything works, but three of them handle their own failures poorly. One reports a fault that did not happen, one dereferences results that may be empty, and one returns while processes it started are still running. A failing test is read by someone who has only its output, so these failure paths deserve the same care as the checks.

In the unprivileged-user test, the child joins two conditions with || before it sets bit 2. The bit is set when Open returns a key, and also when Open returns nothing but GetLastError is not ERROR_ACCESS_DENIED. Bit 4 is built in the same way for Create. The parent's message then explains 2 as "opened for writing" and 4 as "created a key", which is false in the second situation.

Suppose the write open is refused with ERROR_PATH_NOT_FOUND and the create is correctly denied. Today the child returns 2, and the message claims that an unprivileged user opened a machine-wide key for writing. That sends the reader to the access check when the real fault is the mapping of an error code. With separate bits, the same input gives 16, which the message explains as a write open refused with a code other than ERROR_ACCESS_DENIED. If the create also gets through, the result is 20 instead of 6.

I choose 16 and 32 for the new bits because 8 is already the value of kSandboxClosed, which the parent compares for equality and turns into a skip. If a wrong code were reported as 8, a real failure would silently become a skipped test. The largest sum of the bits stays well within the 0 to 250 range that RunAsUnprivileged accepts. The existing meanings of 1, 2 and 4 stay, and the last two become exact. I considered sending the error code itself back, but two calls would have to share one small exit code, and the bits already separate the two kinds of fault.

The damaged-file test first lets the registry write a good sample inside a lambda. That lambda calls WriteString through the result of Create without testing it, and it dereferences the result of ReadFileBytes in its return statement. Both are optionals, so a full disk or an unwritable temporary folder leads to undefined behaviour, most likely a crash, instead of a message.

An ASSERT cannot be used inside that lambda, because it expands to a plain return while the lambda returns a string. I therefore record the failure with ADD_FAILURE, including the last error, and return an empty string. The last error is read at the point of failure, before the lambda's Sandbox is destroyed and before any other call can replace it.

Returning an empty string is not enough by itself, since the cases are built by cutting the sample at fixed offsets and substr throws when the offset is past the end. An assertion right after the lambda requires at least 16 bytes, so the test stops there with a clear reason. A valid sample passes this without any change to the cases.

The two-writer test starts both helpers and only then asserts a && b. If a starts and b does not, the assertion returns from the test while a is still writing, and the Sandbox is removed underneath it. The number it prints does not say which launch failed, and if both fail, only the second error survives. Asserting on each launch separately gives the right code and the right name. For a missing helper, the present output is the bare number 2, while the new message names the writer and gives error 2 together with its system text.

The early return after a failed launch is not the only way out. ValueNames throws on a damaged key, which is exactly what this test looks for, and that exception also skips the block that terminates the writers. Repeating the termination code at each exit would be easy to get wrong, so I prefer a small scope guard for each process. It is created straight after the successful launch, and its destructor runs on a normal end, a failed assertion or an unwinding exception.

The guard relies on the documented behaviour of Terminate, which returns false when the process has already ended. On a passing run it therefore does nothing, and the wait of up to 5000 ms happens only after a process was really killed. The guards are declared after the Sandbox, so they are destroyed before it, and the writers are gone before their folder is removed. The class cannot be copied, because two guards for one process would serve no purpose.

With the guards in place, the timeout branch no longer needs its own Terminate and Wait calls. I keep the Wait(0) checks, but store one result per writer so that the message can name the one that is stuck. It also gives the number of values that the last read saw. If only b hangs, the present text is "writers did not finish within 240 s", while the new one names writer b and gives the count, which helps to tell a writer that never progressed from one that was merely slow.

All expectations about the registry keep their strength: the unprivileged test still requires 0, and both writers must still end before their exit codes are compared. The new paths run only when something else is broken, so I see no sensible way to cover them with a case of their own here. The one thing worth checking by hand is that the two-writer test still passes at normal speed, with both guards finding their processes already ended.

@@ -48,6 +48,28 @@
   // Backslashes are not turned into folders here, so callers pass a single-level key.
   return root + "/" + relFolder + "/.values";
 }
+
+// The last error as a number with its system text, for the message of a failed step.
+std::string LastErrorText() {
+  const std::uint32_t code = GetLastError();
+  return "Error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// Ends a started process that still runs when the test leaves the scope, whether at its end, at a
+// failed ASSERT or through an exception.
+class EndOnExit {
+ public:
+  explicit EndOnExit(Process& process) : fProcess(process) {}
+  ~EndOnExit() {
+    // Terminate returns false for a process that has already ended, which needs no wait.
+    if (fProcess.Terminate()) fProcess.Wait(5000);
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  Process& fProcess;
+};
 
 }  // namespace
 
@@ -224,15 +246,17 @@
     int result = 0;
     auto reader = RegistryKey::Open(RegRoot::LocalMachine, kUninstall, RegAccess::Read);
     if (!reader || reader->ReadString("DisplayVersion") != "1.0") result |= 1;
-    // GetLastError is read only when Open returned nothing, because || stops at a successful open,
-    // and that success alone sets bit 2.
-    if (RegistryKey::Open(RegRoot::LocalMachine, kUninstall, RegAccess::Write) ||
-        GetLastError() != ERROR_ACCESS_DENIED)
+    // An open that gets through and a refusal with the wrong code are different faults, so each
+    // has its own bit. 8 is not used as a bit, because alone it would read as kSandboxClosed.
+    if (RegistryKey::Open(RegRoot::LocalMachine, kUninstall, RegAccess::Write))
       result |= 2;
-    // As above, but for creating a new key under the closed folder, which sets bit 4.
-    if (RegistryKey::Create(RegRoot::LocalMachine, "Software\\New") ||
-        GetLastError() != ERROR_ACCESS_DENIED)
+    else if (GetLastError() != ERROR_ACCESS_DENIED)
+      result |= 16;
+    // As above, but for creating a new key under the closed folder.
+    if (RegistryKey::Create(RegRoot::LocalMachine, "Software\\New"))
       result |= 4;
+    else if (GetLastError() != ERROR_ACCESS_DENIED)
+      result |= 32;
     return result;
   });
   // When RunAsUnprivileged reports unavailable, the test is skipped with its reason; if it was
@@ -242,7 +266,10 @@
   if (run.exitCode == kSandboxClosed)
     GTEST_SKIP() << "the unprivileged user cannot reach " << box.Root()
                  << ": a folder above it may be closed to it";
-  EXPECT_EQ(run.exitCode, 0) << "1: cannot read, 2: opened for writing, 4: created a key";
+  EXPECT_EQ(run.exitCode, 0)
+      << "sum of 1: cannot read, 2: opened for writing, 4: created a key, "
+         "16: write open refused with a code other than ERROR_ACCESS_DENIED, "
+         "32: create refused with a code other than ERROR_ACCESS_DENIED";
 }
 
 TEST(Registry, DamagedValueFileIsAnErrorAndIsNeverOverwritten) {
@@ -251,9 +278,22 @@
   const std::string good = [] {
     Sandbox box;
     auto key = RegistryKey::Create(RegRoot::CurrentUser, "Damaged");
+    // ASSERT cannot leave a lambda that returns a value, so a failed step is recorded here and the
+    // empty result stops the test below.
+    if (!key) {
+      ADD_FAILURE() << "the sample key was not created: " << LastErrorText();
+      return std::string();
+    }
     key->WriteString("A", "alpha");
-    return *ReadFileBytes(ValuesFileOf(RegistryFolderHKCU(), "Damaged"));
+    auto bytes = ReadFileBytes(ValuesFileOf(RegistryFolderHKCU(), "Damaged"));
+    if (!bytes) {
+      ADD_FAILURE() << "the sample value file was not read: " << LastErrorText();
+      return std::string();
+    }
+    return *bytes;
   }();
+  // The cases cut the sample at offsets up to 16, and substr throws past the end.
+  ASSERT_GE(good.size(), 16u) << "no usable sample value file";
   // Each case either alters part of that file or is built by hand, and every one must be refused
   // as damaged.
   struct Case {
@@ -343,8 +383,11 @@
   // Each helper writes values named with its letter and an index, a0 to a999 and b0 to b999, each
   // holding "v" and the index, which the checks at the end read back.
   auto a = LaunchProcess({helper, std::string("registry-write ") + kKey + " a 1000", "", false});
+  ASSERT_TRUE(a) << "writer a did not start: " << LastErrorText();
+  const EndOnExit endA(*a);
   auto b = LaunchProcess({helper, std::string("registry-write ") + kKey + " b 1000", "", false});
-  ASSERT_TRUE(a && b) << GetLastError();
+  ASSERT_TRUE(b) << "writer b did not start: " << LastErrorText();
+  const EndOnExit endB(*b);
 
   auto key = RegistryKey::Open(RegRoot::CurrentUser, kKey);
   ASSERT_TRUE(key);
@@ -361,16 +404,13 @@
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // leave the writers the CPU
   }
-  // Wait(0) tells whether both really exited, since the loop also ends at the deadline.
-  const bool finished = a->Wait(0) == WaitResult::Signaled && b->Wait(0) == WaitResult::Signaled;
-  if (!finished) {
-    // Stuck writers are ended and waited for, so they do not outlive the test.
-    a->Terminate();
-    b->Terminate();
-    a->Wait(5000);
-    b->Wait(5000);
-    FAIL() << "writers did not finish within 240 s";
-  }
+  // Wait(0) tells whether each writer really exited, since the loop also ends at the deadline. A
+  // stuck writer is ended by its EndOnExit, so it does not outlive the test.
+  const bool aEnded = a->Wait(0) == WaitResult::Signaled;
+  const bool bEnded = b->Wait(0) == WaitResult::Signaled;
+  ASSERT_TRUE(aEnded && bEnded) << "not finished within 240 s:" << (aEnded ? "" : " writer a")
+                                << (bEnded ? "" : " writer b") << "; the last read saw " << seen
+                                << " values";
   EXPECT_EQ(a->ExitCode(), 0u);
   EXPECT_EQ(b->ExitCode(), 0u);
   // At least one read ran while a writer had not yet exited, otherwise nothing was read
